When a colour key is set, the pie should be see-through wherever it paints in the key colour, so that the desktop shows instead of the labels beneath. Today that holds for segments with a solid fill. Where a hatched segment has the key colour, or the outline around one has it, nothing is painted and the labels stay visible. A non-transparent pie whose plain window colour is the key colour paints an opaque background. Make the hatch lines, those outlines and that background see-through too. The gaps of a hatch must keep showing what lies beneath, and solid segments must look as they do now.

The header states the rule for the colour key: what the pie paints in exactly that colour must be see-through, also where it covers the labels beneath it. `paintEvent` follows this rule for one case only. The flag `punch` is true when the fill or the outline has the key colour and the segment's pattern is `Qt::SolidPattern`, and only then does the painter use `CompositionMode_Source`.

For any other pattern the painter stays in `CompositionMode_SourceOver`, but the key colour has already been replaced by `Qt::transparent` in the pen or the brush. Blending a transparent colour over a pixel leaves that pixel alone. A hatched segment in the key colour therefore paints no hatch lines, and an outline in the key colour disappears around every hatched segment. The user sees the labels there, although the desktop should be visible.

The existing comment explains why hatched fills are left out: in source mode the gaps between the lines would also be written, and they would wipe out what lies beneath. That concern is right, so I cannot simply drop the pattern check from `punch`. I need an operation that acts where the brush has ink and does nothing in the gaps.

`QPainter::CompositionMode_DestinationOut` is that operation. It reduces the destination by the alpha of the source, so an opaque source pixel removes what is there and a transparent source pixel changes nothing. If I paint the hatch in its real colour in this mode, the opaque lines cut through the labels and the gaps leave them intact. The brush's own pattern serves as the mask, so I need no extra region or temporary image.

The composition mode applies to the pen and the brush alike, and a hatched segment can have a key-coloured fill with an ordinary outline, or the reverse. One drawing call cannot cut with one and blend with the other. I therefore draw such a wedge twice: first the area without a pen, then the outline without a brush, each in its own mode. The outline has to come second, because a hatch line that reaches the edge would otherwise end up on top of it.

The background has the same defect for a simpler reason. When `m_transparent` is false, `fillRect` paints `palette().window()` before the key is considered at all, so a window colour equal to the key becomes opaque pixels. Filling with the same brush in `CompositionMode_DestinationOut` clears that area instead. This also removes the labels under the widget's rectangle, which is what a non-transparent pie is meant to do.

A palette brush is not always a plain colour. A brush made from a gradient or a texture still answers `color()`, and that value says nothing about the pixels it paints; it may well be black, which is a likely key. I therefore let the key apply to the background only if the brush has no gradient and is not `Qt::TexturePattern`. Such brushes keep being painted over what lies beneath, as they are now.

I considered sending all segments through the two separate steps, which would leave one drawing path. I decide against it because source mode and blending differ for translucent colours. Today a solid fill next to a key-coloured outline is written in source mode and replaces what lies beneath, even if its alpha is below 255. Solid wedges, and wedges without the key colour, therefore keep the single call with the same pen, brush and mode.

To keep the two paths readable, I pair each colour with the answer to whether it is the key colour in a small struct, `TPieInk`. It gives the colour to write in source mode and the composition mode for painting the colour separately. The geometry, meaning the choice between `drawEllipse` and `drawPie` and the normalising of the span, moves unchanged into a function that both paths call. Otherwise the two steps would need two copies of the angle arithmetic.

Take a key of `Qt::black` and a black segment with `Qt::BDiagPattern` over a white label, in an image with an alpha channel. The label pixel is `0xffffffff`. On a hatch line the present code blends a transparent brush and the pixel stays `0xffffffff`; the new code removes it and the result is `0x00000000`. In a gap the source alpha is 0, so the pixel is `0xffffffff` both before and after.

Now make that segment green and keep the outline black with the same key. At present the pen is transparent in source-over mode, so an outline pixel over the label stays `0xffffffff`. With the new code the green hatch lines are blended as before, and the outline pixel then becomes `0x00000000`. For the background, a black window colour with `SetTransparent(false)` gives `0xff000000` today and `0x00000000` afterwards, outside the ellipse.

The comparison with the key still uses `rgb()`, which ignores alpha. For the separate steps I pass the colour as it is, not an opaque version of it. A fully transparent outline around a hatched segment therefore cuts nothing, even if its red, green and blue happen to match a black key. This fits the blending of today, where such an outline is invisible as well.

The composition mode is state on the painter, so a background fill in the key colour would leave it set to `CompositionMode_DestinationOut`. Each of the drawing functions sets its mode, pen and brush before it draws, so neither the background nor a previous segment can affect the next one. The public interface stays as it is. The display adds its segments without naming a pattern and sets the pie transparent, so they have the default solid pattern and its picture should not change.

A test should render a hatched pie over a white image twice, with and without the key. Each pixel that is key-coloured without the key should have alpha 0 with it, and all other pixels should be equal in both. This is worth checking for a key-coloured fill, a key-coloured outline and both together, for a partial wedge as well as for one that fills the ellipse. A further case should pin the cleared background, and another that a solid segment gives the same pixels as before. I expect the separate steps to cover the same pixels as the single call, since antialiasing is off, but the comparison is what would confirm it.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// A colour the pie paints in, and whether it is the window's key colour.
+struct TPieInk {
+    QColor Color;
+    bool Keyed = false;
+
+    // The colour to write where every pixel is replaced: transparent for the key colour.
+    QColor Written() const { return Keyed ? QColor(Qt::transparent) : Color; }
+
+    // How to paint in Color itself: the key colour takes away what lies beneath. The gaps of a
+    // pattern have no ink and leave it alone in either mode.
+    QPainter::CompositionMode Mode() const {
+        return Keyed ? QPainter::CompositionMode_DestinationOut
+                     : QPainter::CompositionMode_SourceOver;
+    }
+};
 
 int WholePercent(double sum, double total) {
     const double t = NearestEven(total);
@@ -40,6 +56,55 @@
     const double dx = rx > 0 ? (point.X - c.x()) / rx : 0.0;
     const double dy = ry > 0 ? (c.y() - point.Y) / ry : 0.0;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+void FillGround(QPainter& painter, const QRect& area, const QBrush& brush, const TPieInk& ink) {
+    // A gradient or a texture has no single colour that could be the key.
+    const bool plain = !brush.gradient() && brush.style() != Qt::TexturePattern;
+    painter.setCompositionMode(plain ? ink.Mode() : QPainter::CompositionMode_SourceOver);
+    painter.fillRect(area, brush);
+}
+
+// Draws the wedge with the painter's pen and brush, either of which may be switched off.
+void DrawWedge(QPainter& painter, const TPieWedge& w, const QRect& box) {
+    if (w.Whole) {
+        painter.drawEllipse(box);
+        return;
+    }
+    const double start = PainterAngle(w.To, box);
+    double span = PainterAngle(w.From, box) - start;
+    while (span <= 0.0)
+        span += 360.0;
+    while (span > 360.0)
+        span -= 360.0;
+    painter.drawPie(box, static_cast<int>(std::lround(start * 16.0)),
+                    static_cast<int>(std::lround(span * 16.0)));
+}
+
+// Fill and outline in one call. Pixels of the key colour are written as transparent rather than
+// blended over the labels, so the desktop shows through them as through the labels' background.
+// With the key colour this is for solid fills only: the gaps of a hatched one would be written too.
+void DrawAtOnce(QPainter& painter, const TPieWedge& w, const QRect& box, Qt::BrushStyle pattern,
+                const TPieInk& fill, const TPieInk& outline) {
+    painter.setCompositionMode(fill.Keyed || outline.Keyed ? QPainter::CompositionMode_Source
+                                                           : QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(outline.Written(), 1));
+    painter.setBrush(QBrush(fill.Written(), pattern));
+    DrawWedge(painter, w, box);
+}
+
+// Fill first, then outline, each in the mode its own colour needs: for a hatched wedge with the
+// key colour, whose lines are cut out of the labels while its gaps still show them.
+void DrawApart(QPainter& painter, const TPieWedge& w, const QRect& box, Qt::BrushStyle pattern,
+               const TPieInk& fill, const TPieInk& outline) {
+    painter.setCompositionMode(fill.Mode());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(fill.Color, pattern));
+    DrawWedge(painter, w, box);
+    painter.setCompositionMode(outline.Mode());
+    painter.setPen(QPen(outline.Color, 1));
+    painter.setBrush(Qt::NoBrush);
+    DrawWedge(painter, w, box);
 }
 
 } // namespace
@@ -143,8 +208,11 @@
 
 void TVrPercentPie::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const auto inkOf = [this](const QColor& colour) {
+        return TPieInk{colour, m_colourKey && colour.rgb() == m_colourKey->rgb()};
+    };
     if (!m_transparent)
-        painter.fillRect(rect(), palette().window());
+        FillGround(painter, rect(), palette().window(), inkOf(palette().window().color()));
     if (width() < 2 || height() < 2)
         return;
     std::vector<double> values;
@@ -155,37 +223,17 @@
 
     // Drawn without antialiasing, so every pixel has exactly a segment's or the outline's colour
     // and a colour key on the window matches all of it.
-    const auto keyed = [this](const QColor& colour) {
-        return m_colourKey && colour.rgb() == m_colourKey->rgb();
-    };
-    const bool outlineKeyed = keyed(m_outline);
+    const TPieInk outline = inkOf(m_outline);
     const QRect box(0, 0, width() - 1, height() - 1);
-    painter.setPen(QPen(outlineKeyed ? QColor(Qt::transparent) : m_outline, 1));
     for (std::size_t i = 0; i < wedges.size(); ++i) {
         const TPieWedge& w = wedges[i];
         if (!w.Drawn)
             continue;
         const TVrPieSegment& segment = m_segments[i];
-        const bool fillKeyed = keyed(segment.Color);
-        // Pixels of the key colour are written as transparent rather than blended over the
-        // labels, so the desktop shows through them as through the labels' background. Only a
-        // solid fill may do so: the gaps of a hatched one would wipe out what lies beneath.
-        const bool punch = (fillKeyed || outlineKeyed) && segment.Pattern == Qt::SolidPattern;
-        painter.setCompositionMode(punch ? QPainter::CompositionMode_Source
-                                         : QPainter::CompositionMode_SourceOver);
-        painter.setBrush(
-            QBrush(fillKeyed ? QColor(Qt::transparent) : segment.Color, segment.Pattern));
-        if (w.Whole) {
-            painter.drawEllipse(box);
-            continue;
-        }
-        const double start = PainterAngle(w.To, box);
-        double span = PainterAngle(w.From, box) - start;
-        while (span <= 0.0)
-            span += 360.0;
-        while (span > 360.0)
-            span -= 360.0;
-        painter.drawPie(box, static_cast<int>(std::lround(start * 16.0)),
-                        static_cast<int>(std::lround(span * 16.0)));
-    }
-}
+        const TPieInk fill = inkOf(segment.Color);
+        if ((fill.Keyed || outline.Keyed) && segment.Pattern != Qt::SolidPattern)
+            DrawApart(painter, w, box, segment.Pattern, fill, outline);
+        else
+            DrawAtOnce(painter, w, box, segment.Pattern, fill, outline);
+    }
+}
